The request-channel tests send only query requests, so nothing checks that a set request works over either transport. A library that dropped, shortened or misdirected the caller's bytes on a set would still pass.

Please cover sets over both transports. The tests should check that:
- the driver receives the bytes the caller passed, from a few bytes up to the socket channel's limit;
- an oversize set is treated per transport;
- driver refusals, an unplugged adapter and a stopped simulator are reported;
- closed or retired handles deliver nothing.

The socket chosen through NETPANEL_DRIVER should carry a set too.

W32N_MakeNdisRequest has two directions: a query fills the caller's buffer, and a set hands the caller's buffer to the driver. The tests here build their requests with the Query helper, and the checks after each call look at a status or at what came back into the buffer. The checks on a closed handle, on an oversize buffer and on a retired handle all go through a query. The other direction is part of the same public call, and no test exercises it.

This matters because the two directions can fail independently. On the socket path, a set depends on the request frame carrying the caller's bytes, whereas a query depends on the reply frame carrying the answer. A mistake in the request half, such as a wrong length or the query flag left on, could leave all the present query checks green while settings never reach the adapter.

The fake endpoint already supports what I need. It records the buffer of an accepted set per OID and returns it from LastSet, and it reports the buffer length as the bytes handled. So I can compare what arrived with what was sent, on both transports, without any new support code. Checking the status alone would be weaker, because a transport could report success and still deliver the wrong bytes.

I add a small Set helper beside Query. It takes a vector, so the pointer and the length always come from the same object, and it reuses Query and changes only the request type. The alternative is to override RequestType by hand in each test, as the bad-type case does, but that suits a deliberate mistake better than an ordinary valid request. The vector is taken by non-const reference because the request record holds a plain void pointer.

The simplest example is a set of the four bytes 1, 2, 3, 4. Today no test makes that call, so its outcome goes unchecked. With the new case the call must return NDIS_STATUS_SUCCESS, BytesWritten must be 4, and LastSet must return the same four bytes. The fixture also scripts a 70000-byte answer for queries of this OID, so if the transport passed the set on as a query, the fake would answer NDIS_STATUS_BUFFER_TOO_SHORT and the test would fail at once.

The same case checks that the caller's vector is unchanged after the call, since a set has no reason to write into it. It then sends a two-byte set, 9 and 8, and expects exactly those two bytes to arrive. That catches a transport which reuses a send buffer and leaves part of the earlier, longer request behind.

Larger sets need bytes that vary. A buffer filled with one value reveals a missing part but not a misplaced one. A plain counter in a BYTE repeats every 256 positions, so a misplaced 4096-byte block would look correct. The Pattern helper therefore repeats every 251 positions, which does not line up with power-of-two block sizes.

For the sizes I take 70000 bytes, which is more than the 64 KiB carried by version 1 of the socket protocol, and ndis_wire::kMaxBuffer itself, which is 4 MiB, or 4194304 bytes. The protocol header documents that constant as the largest request buffer carried, so a buffer of exactly that size has to pass. The existing oversize case uses one byte more, so the two cases together pin the boundary from both sides.

One byte past the limit the transports differ, and the large-buffer test already branches on that for queries. I send a set of the same 4194305-byte buffer there. In process it must succeed and arrive whole. Over the socket it must fail, and LastSet must be empty. I do not pin the exact status of the refused set. It is probably NDIS_STATUS_INVALID_LENGTH, as for the query, but the documented limit only guarantees that the buffer cannot be carried, so I require a failure with nothing delivered.

Refusals by the driver need their own case, since a set that fails has to tell the caller why. I script NDIS_STATUS_BUFFER_TOO_SHORT with 16 bytes needed and send four bytes. The status must come through, BytesNeeded must be 16 and BytesWritten must be 0. An OID with no scripted answer must give NDIS_STATUS_INVALID_OID, and an unplugged device must give NDIS_STATUS_ADAPTER_REMOVED. At the end nothing may have been stored under either OID.

A stopped simulator exists only for the socket transport, so that part is conditional. I plug the device back in, open a new handle and script an accepting answer, so that the missing server is the only reason left for the set to fail. Then I destroy the server and expect NDIS_STATUS_ADAPTER_REMOVED, which is what the library documents for a dead simulator. I use server_.reset() because the fixture's teardown does the same, and a second reset on an empty pointer does nothing.

Handles that are no longer valid matter more for sets than for queries, because a misdirected set changes something. After the close in the bad-handle test, I send a set on the closed handle and expect both a failure and an empty LastSet. In the transport-switching test, I send one on the retired handle before it is closed. It must report NDIS_STATUS_ADAPTER_REMOVED, and the newly installed endpoint must not have received the bytes. That second check is the important one, since the new endpoint also has a device named 0001.

The environment test currently opens a handle through the socket named by NETPANEL_DRIVER, checks that it is non-zero and closes it. I add a 16-byte set between those steps and compare what the served endpoint received. This shows that the transport chosen from the environment carries a request, not just an open. The endpoint in that test is a local one, so I give it a default answer first, because otherwise the fake would report the OID as invalid.

The new cases follow the fixture's parameterisation, so each runs once in process and once over the socket, and the existing checks keep their present expectations. I leave zero-length sets out, because the contract does not say whether a null pointer with length 0 is acceptable, and a test should not decide that by accident. The opening comment of the test file lists what the checks cover, so it has to mention set requests as well.

@@ -3,7 +3,9 @@
  * once over the in-process transport and once over the socket transport. Checks cover rejection of
  * bad names, handles and requests before they reach the endpoint, and large buffers up to the
  * socket channel's limit. They also cover handles left stale when the in-process endpoint is
- * swapped, and choosing the socket path from the NETPANEL_DRIVER environment variable.
+ * swapped, and choosing the socket path from the NETPANEL_DRIVER environment variable. Set requests
+ * are checked by the bytes that arrive at the endpoint: whole when accepted, none when refused or
+ * sent on a dead handle.
  */
 #include "platform/ndis_request.h"
 
@@ -25,6 +27,21 @@
     request.InformationBuffer = buffer;
     request.InformationBufferLength = length;
     return request;
+}
+
+// Builds a set request for kOid that hands the driver the given bytes.
+W32N_REQUEST Set(std::vector<BYTE>& bytes) {
+    W32N_REQUEST request = Query(bytes.data(), static_cast<DWORD>(bytes.size()));
+    request.RequestType = NdisRequestSetInformation;
+    return request;
+}
+
+// Bytes that repeat every 251 positions, so a misplaced power-of-two block shows.
+std::vector<BYTE> Pattern(std::size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
 }
 
 class NdisRequestTest : public ChannelTest {
@@ -59,6 +76,10 @@
     EXPECT_FALSE(W32N_CloseAdapter(handle));
     auto afterClose = Query(buffer, 4);
     EXPECT_NE(W32N_MakeNdisRequest(handle, &afterClose, nullptr, TRUE), NDIS_STATUS_SUCCESS);
+    std::vector<BYTE> bytes = Pattern(4);
+    auto setAfterClose = Set(bytes);
+    EXPECT_NE(W32N_MakeNdisRequest(handle, &setAfterClose, nullptr, TRUE), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(endpoint_.LastSet(kOid).empty());
     // Only the one valid close reached the endpoint; none of the failed calls above did.
     EXPECT_EQ(endpoint_.Closes(), 1);
 }
@@ -96,6 +117,17 @@
         EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(buffer.back(), 0x5B);
     }
+
+    // A set of the same oversize buffer meets the same limit.
+    request = Set(buffer);
+    const DWORD setStatus = W32N_MakeNdisRequest(handle, &request, nullptr, TRUE);
+    if (GetParam() == Transport::kSocket) {
+        EXPECT_NE(setStatus, NDIS_STATUS_SUCCESS);
+        EXPECT_TRUE(endpoint_.LastSet(kOid).empty()) << "a refused set never arrives";
+    } else {
+        EXPECT_EQ(setStatus, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(endpoint_.LastSet(kOid), buffer);
+    }
     W32N_CloseAdapter(handle);
 }
 
@@ -111,6 +143,10 @@
     BYTE buffer[4];
     auto request = Query(buffer, 4);
     EXPECT_EQ(W32N_MakeNdisRequest(handle, &request, nullptr, TRUE), NDIS_STATUS_ADAPTER_REMOVED);
+    std::vector<BYTE> bytes = Pattern(4);
+    auto set = Set(bytes);
+    EXPECT_EQ(W32N_MakeNdisRequest(handle, &set, nullptr, TRUE), NDIS_STATUS_ADAPTER_REMOVED);
+    EXPECT_TRUE(other.LastSet(kOid).empty()) << "a retired handle must not set the new device";
     EXPECT_TRUE(W32N_CloseAdapter(handle));
     EXPECT_EQ(other.Closes(), 0) << "the new endpoint never hears of the old handle";
 
@@ -121,6 +157,70 @@
     W32N_SetInProcessEndpoint(nullptr);
     // With no in-process endpoint installed, opening fails.
     EXPECT_EQ(W32N_OpenAdapterA("0001"), 0);
+}
+
+TEST_P(NdisRequestTest, SetsHandTheDriverTheCallersBytes) {
+    const HANDLE handle = W32N_OpenAdapterA("0001");
+    ASSERT_NE(handle, 0);
+    const std::vector<BYTE> expected{1, 2, 3, 4};
+    std::vector<BYTE> bytes = expected;
+    // The fixture's 70000-byte answer serves queries: passed on as one, this would be too short.
+    auto request = Set(bytes);
+    EXPECT_EQ(W32N_MakeNdisRequest(handle, &request, nullptr, TRUE), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(request.BytesWritten, 4u);
+    EXPECT_EQ(endpoint_.LastSet(kOid), expected);
+    EXPECT_EQ(bytes, expected) << "a set leaves the caller's buffer alone";
+
+    // A shorter set carries nothing over from the longer one before it.
+    bytes = {9, 8};
+    request = Set(bytes);
+    EXPECT_EQ(W32N_MakeNdisRequest(handle, &request, nullptr, TRUE), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(endpoint_.LastSet(kOid), bytes);
+
+    // Past version 1's 64 KiB, and exactly the largest buffer the socket channel carries.
+    for (const std::size_t size : {std::size_t{70000}, ndis_wire::kMaxBuffer}) {
+        bytes = Pattern(size);
+        request = Set(bytes);
+        EXPECT_EQ(W32N_MakeNdisRequest(handle, &request, nullptr, TRUE), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(request.BytesWritten, size);
+        EXPECT_EQ(endpoint_.LastSet(kOid), bytes);
+    }
+    W32N_CloseAdapter(handle);
+}
+
+TEST_P(NdisRequestTest, RefusedSetsReportWhyAndStoreNothing) {
+    const HANDLE handle = W32N_OpenAdapterA("0001");
+    ASSERT_NE(handle, 0);
+    std::vector<BYTE> bytes = Pattern(4);
+    endpoint_.SetAnswer(kOid, {NDIS_STATUS_BUFFER_TOO_SHORT, {}, 16});
+    auto request = Set(bytes);
+    EXPECT_EQ(W32N_MakeNdisRequest(handle, &request, nullptr, TRUE), NDIS_STATUS_BUFFER_TOO_SHORT);
+    EXPECT_EQ(request.BytesNeeded, 16u);
+    EXPECT_EQ(request.BytesWritten, 0u);
+
+    request = Set(bytes);
+    request.Oid = kOid + 1;
+    EXPECT_EQ(W32N_MakeNdisRequest(handle, &request, nullptr, TRUE), NDIS_STATUS_INVALID_OID);
+
+    endpoint_.SetPresent("0001", false);
+    request = Set(bytes);
+    EXPECT_EQ(W32N_MakeNdisRequest(handle, &request, nullptr, TRUE), NDIS_STATUS_ADAPTER_REMOVED);
+    W32N_CloseAdapter(handle);
+
+    if (GetParam() == Transport::kSocket) {
+        // The device is back and would accept the set; only the simulator serving it is gone.
+        endpoint_.SetPresent("0001", true);
+        endpoint_.SetAnswer(kOid, {});
+        const HANDLE reopened = W32N_OpenAdapterA("0001");
+        ASSERT_NE(reopened, 0);
+        server_.reset();
+        request = Set(bytes);
+        EXPECT_EQ(W32N_MakeNdisRequest(reopened, &request, nullptr, TRUE),
+                  NDIS_STATUS_ADAPTER_REMOVED);
+        W32N_CloseAdapter(reopened);
+    }
+    EXPECT_TRUE(endpoint_.LastSet(kOid).empty());
+    EXPECT_TRUE(endpoint_.LastSet(kOid + 1).empty());
 }
 
 // Each TEST_P runs once per transport, with the test name taken from TransportName.
@@ -147,6 +247,12 @@
     W32N_ResetTransport();
     const HANDLE handle = W32N_OpenAdapterA("0001");
     EXPECT_NE(handle, 0);
+    // A default answer accepts sets.
+    endpoint.SetAnswer(kOid, {});
+    std::vector<BYTE> bytes = Pattern(16);
+    auto request = Set(bytes);
+    EXPECT_EQ(W32N_MakeNdisRequest(handle, &request, nullptr, TRUE), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(endpoint.LastSet(kOid), bytes) << "the chosen socket carries requests too";
     W32N_CloseAdapter(handle);
 
     setenv("NETPANEL_DRIVER", "tcp:1.2.3.4", 1);
